The dojo movie page tests that load a movie back can pass on data that never came from the file. The picked-row and save-then-load tests zero the length first but leave the name in the block, so their name checks hold even if loading restores no name. The two files in the picked-row test also share one length. Make both tests prove that the length, name and script lines come from the chosen file. Also cover a movie file with an out-of-range location: the load page should refuse it with a message naming the file and keep the current block.

Both load tests follow the same pattern: they fill g_movie, write it to a file, set g_movie.length to 0, load, and then check the length and the name. Only the length is disturbed before the load. The name, the script lines and everything else are still in g_movie from the writing half of the test, so any check on them succeeds whether or not the load restores them.

In APickedRowLoadsOnOkay the test copies "SECOND TAKE" into g_movie.name, writes "second" and zeroes only the length. Suppose a faulty load restored the length and nothing else. Under the present lines g_movie.length becomes 300 and g_movie.name still reads "SECOND TAKE" from the strcpy, so both checks pass. Once the block is cleared before the load, the same fault leaves the name empty and the test fails. The save test has the same hole: saving copies the typed name into the block, so "take one" is already there before the file is read back.

The picked-row test has a second weakness. "first" and "second" are both written with length 300, so the length check cannot tell which of them was loaded, and the name alone carries that distinction. Giving the second file 450 frames makes the length identify the file as well. If row 0 were loaded by mistake, the length would then be 300 where 450 is expected, and the name would differ too.

To clear the block I use movie_reset(), which world/movie.h describes as clearing the length, the script and the name while keeping the location, characters, teams, player count and soundtrack. Zeroing more fields by hand would also work, but it would repeat what the program already does for a new recording, and it would be easy to miss one. Since the location and player count survive the reset, checking them after a successful load would be just as hollow as the old name check, so I leave them out of the common check.

That common check, expect_recorded_block, sits beside recorded_block because the two must agree: it expects the "hello" line at frame 0 and the "there" line at frame 40, plus the length and name the caller passes. Having one helper means the picked-row, save and refusal tests all ask the same questions, and a change to the sample recording has one matching place to follow. It uses EXPECT rather than ASSERT, so a failure shows every field that is wrong instead of stopping at the first.

The refusal case needs a file that gets far into loading. Random bytes would probably be rejected at the length prefix or in decoding, before a single field could reach the block. So I write a complete, correctly encoded movie whose location is MOVIE_LOCATIONS, which is 10, one past the last valid map 9. A loader that decoded straight into g_movie and checked the fields afterwards would overwrite the block and still report a failure, and that is the mistake this test should catch. I am relying on the field check covering the location; its declaration promises that fields which index a table must lie in range, so this is very probably so.

For that to be visible, the damaged file has to differ from the block in memory. It carries 450 frames, the name "BROKEN TAKE" and the first line "wrong", while the block holds 300 frames, "KEPT TAKE" and "hello". After OKAY the test expects page 11, a newest message containing "broken", and the old block intact. Here the location is worth checking directly, because 2 in memory and 10 in the file are different values.

Two details of order matter. The out-of-range location stays in g_movie only while the file is written; movie_reset() and recorded_block(300) run before any page step, so no page code ever sees it. In the save test the block is cleared after the file is known to exist and before the load page opens, so clearing it cannot affect what was saved. The existing expectations about the page number, the listed rows and the file name remain as they are.

@@ -140,6 +140,15 @@
     std::strcpy(g_movie.script_text[1], "there");
     g_movie.script_frame[1] = 40;
   }
+  // The block holds what recorded_block put there, under the given length and name.
+  static void expect_recorded_block(int32_t length, const char* name) {
+    EXPECT_EQ(g_movie.length, length);
+    EXPECT_STREQ(g_movie.name, name);
+    EXPECT_STREQ(g_movie.script_text[0], "hello");
+    EXPECT_EQ(g_movie.script_frame[0], 0);
+    EXPECT_STREQ(g_movie.script_text[1], "there");
+    EXPECT_EQ(g_movie.script_frame[1], 40);
+  }
 
   std::unique_ptr<TempRoots> roots_;
 };
@@ -240,9 +249,10 @@
 TEST_F(DojoMoviePages, APickedRowLoadsOnOkay) {
   recorded_block(300);
   put_movie_file("first");
+  recorded_block(450);  // another length, so that it tells the two files apart
   std::strcpy(g_movie.name, "SECOND TAKE");
   put_movie_file("second");
-  g_movie.length = 0;
+  movie_reset();  // the length, name and script found after the load come from the file
   open(I_LOAD);
   click(400.0f, list_row_y(1));
   EXPECT_STREQ(g_shared_entry.text, "second");
@@ -251,8 +261,7 @@
   EXPECT_STREQ(g_shared_entry.text, "second");
   click(OK_X, OK_Y);
   EXPECT_EQ(g_dojo_page, 1);
-  EXPECT_EQ(g_movie.length, 300);
-  EXPECT_STREQ(g_movie.name, "SECOND TAKE");
+  expect_recorded_block(450, "SECOND TAKE");
   EXPECT_STREQ(g_movie_file_name, "second");
 }
 
@@ -273,6 +282,26 @@
   EXPECT_EQ(g_movie.length, 300);
 }
 
+// A file that decodes whole but holds a field out of range leaves no trace in the block.
+TEST_F(DojoMoviePages, ADamagedMovieIsRefusedAndTheBlockKept) {
+  recorded_block(450);
+  std::strcpy(g_movie.name, "BROKEN TAKE");
+  std::strcpy(g_movie.script_text[0], "wrong");
+  g_movie.location = MOVIE_LOCATIONS;  // one past the last scenery map
+  put_movie_file("broken");
+  movie_reset();
+  recorded_block(300);
+  std::strcpy(g_movie.name, "KEPT TAKE");
+  open(I_LOAD);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"broken"}));
+  click(400.0f, list_row_y(0));
+  click(OK_X, OK_Y);
+  EXPECT_EQ(g_dojo_page, 11);
+  EXPECT_NE(last_message().find("broken"), std::string::npos) << last_message();
+  expect_recorded_block(300, "KEPT TAKE");
+  EXPECT_EQ(g_movie.location, 2);
+}
+
 TEST_F(DojoMoviePages, SaveWritesTheTypedNameAndTheFileLoadsBack) {
   recorded_block(400);
   open(I_SAVE);
@@ -283,14 +312,13 @@
   EXPECT_EQ(g_dojo_page, 1);
   ASSERT_TRUE(TempRoots::exists(roots_->user + "/movies/take one.VLMR_MOVIE"));
 
-  g_movie.length = 0;
+  movie_reset();  // saving left the name in the block: the load has to bring it back
   settle();
   open(I_LOAD);
   EXPECT_EQ(rows(), (std::vector<std::string>{"take one"}));
   click(400.0f, list_row_y(0));
   click(OK_X, OK_Y);
-  EXPECT_EQ(g_movie.length, 400);
-  EXPECT_STREQ(g_movie.name, "take one");
+  expect_recorded_block(400, "take one");
 }
 
 // Typed names become paths: anything but a plain base name is refused before a path is made.
